DatagramBatchReader::read() handles too many levels of detail in one body. Filling in the kernel's message headers and decoding the interface control message both sit inline, so the batch logic is hard to follow. The header setup repeats the same indexing on nearly every line and clears its fields in two separate steps, and the control message walk needs a cast to drop const. Make read() state its steps plainly, with the header setup and the interface lookup each understandable separately. Callers must get the same datagrams, interface indexes and statuses as today.

The read() function does three jobs at different levels. It decides how many datagrams to ask for and hands them on, it builds one msghdr per slot for the kernel, and it digs the interface index out of raw control data. The last two are pure socket bookkeeping, and together they take up much of the body. A reader who wants to know what a batch read returns has to get past all of that first.

The setup loop is the more awkward of the two. Nearly every line in it has the form b.something[i], because headers, vectors, senders, control and bytes are parallel members of Buffers and the loop stitches slot i of each together from outside. It also clears the header in two places: a memset covers msg_hdr at the top, and msg_len is set to 0 at the bottom. Both halves belong to the same mmsghdr, so one assignment can reset them together.

That wiring depends only on members of Buffers and on kSlotBytes, so I put it in a member function there, prepare(int i). Inside the struct the b. prefix disappears, and the code that points a header at its arrays sits directly below those arrays. The comment above Buffers already says that each header points into the struct, so this is where a reader would look for it. The loop in read() then becomes a single call for each slot.

In prepare() I replace the memset and the separate msg_len reset with headers[i] = {}. This value-initialises the whole mmsghdr, so msg_flags, msg_len and the pointers start at zero before the six msghdr fields are filled in. Nothing relies on padding bytes being cleared, so the two forms are equivalent here. The cstring include has to stay, because memcpy is still needed for in_pktinfo.

It would be tempting to prepare the headers once, when the buffers are allocated, and skip the work on later reads. That would be wrong. The kernel overwrites the name length, the control length and the flags, so a second read through the same header could offer it less control space than the 256 bytes the slot has. The present comment gives that reason, and I carry it over to prepare() so that nobody moves the call out of read() later.

For the interface index I use a file-local function, interfaceIndexOf(), that takes a msghdr and returns a uint. It needs nothing from the reader object and should not appear in the header, so an unnamed namespace suits it better than a private member, which would need a declaration elsewhere. Inverting the level and type test into an early continue also removes one level of nesting around the memcpy. That memcpy keeps its comment about alignment, since the reason for copying has not changed.

The present loop binds h as a const reference and then casts the const away for CMSG_NXTHDR, which wants a plain msghdr pointer. The header belongs to b, which is itself a non-const reference, so the const only creates the need for the cast. I bind h without const and let interfaceIndexOf() take a non-const reference, and the cast goes away. The function still only reads from the header.

There is one detail to preserve in the walk. The present loop does not stop at the first IP_PKTINFO message, so if there were two, the last would win. I keep that by assigning to index and carrying on rather than returning early. Only one such message is likely per datagram, but a refactor is not the place to change which one counts. When there is no match, the present code leaves d.interfaceIndex alone, and that member defaults to 0. The new code assigns 0 explicitly, so the caller sees the same value.

Take a call with maxCount 100. The count is bounded to 32 both before and after. For slot 2, the present lines set the vector to start 2 * 65536 = 131072 bytes into the buffer with a length of 65536, and they set msg_controllen to 256 and msg_len to 0. prepare(2) produces exactly those values: the offset expression is unchanged, the control length still comes from sizeof control[i], where control[i] is an array and not a pointer, and msg_len is zeroed with the rest of the header.

Now take a received datagram that carries a hop limit message followed by an IP_PKTINFO message with ipi_ifindex 3. Today the walk ignores the first message, copies the second and stores 3 in d.interfaceIndex. With interfaceIndexOf() the first message hits the continue, the second sets index to 3, and 3 is returned and stored. If the hop limit message is the only one, both versions leave the caller with 0, which the header documents as unknown.

UdpEndpoint turns on the interface information through enableInterfaceInfo(), whose signature and behaviour I leave alone, and the signature of read() stays as it is too. A useful test would send several datagrams over loopback and read them in two successive calls on one DatagramBatchReader. It should check the bytes and a non-zero interfaceIndex each time, because the second call is the one that would expose a header that is not fully reset. A socket without the option enabled should still report 0.

@@ -6,6 +6,26 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The interface index from the IP_PKTINFO control message, or 0 without one. Every control message
+// is walked; others the socket asked for are passed over.
+uint interfaceIndexOf(msghdr &h)
+{
+    uint index = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        // Copied out because the control data need not be aligned for in_pktinfo.
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        index = uint(info.ipi_ifindex);
+    }
+    return index;
+}
+
+} // namespace
 
 // Each header points into this struct's senders, vectors and control arrays, so it lives behind a
 // unique_ptr and never moves; the bytes take 32 slots of 64 KiB.
@@ -17,6 +37,21 @@
     // Room for the interface information and whatever else the socket was
     // asked to report (the socket class asks for the hop limit too).
     alignas(cmsghdr) char control[kSlots][256];
+
+    // Points header i at its own slot. Needed before every call because the kernel overwrote the
+    // name and control lengths and the flags in the last one.
+    void prepare(int i)
+    {
+        vectors[i] = {bytes.get() + size_t(i) * kSlotBytes, size_t(kSlotBytes)};
+        headers[i] = {};
+        msghdr &h = headers[i].msg_hdr;
+        h.msg_name = &senders[i];
+        h.msg_namelen = sizeof senders[i];
+        h.msg_iov = &vectors[i];
+        h.msg_iovlen = 1;
+        h.msg_control = control[i];
+        h.msg_controllen = sizeof control[i];
+    }
 };
 
 DatagramBatchReader::DatagramBatchReader() = default;
@@ -41,20 +76,8 @@
     Buffers &b = *m_buffers;
     // Example: maxCount 0 still reads up to 1, and 100 reads at most 32.
     const int count = qBound(1, maxCount, int(kSlots));
-    for (int i = 0; i < count; ++i) {
-        // Every header is set up again on each call because the kernel overwrote the name and
-        // control lengths and the flags in the last one.
-        b.vectors[i] = {b.bytes.get() + size_t(i) * kSlotBytes, size_t(kSlotBytes)};
-        msghdr &h = b.headers[i].msg_hdr;
-        std::memset(&h, 0, sizeof h);
-        h.msg_name = &b.senders[i];
-        h.msg_namelen = sizeof b.senders[i];
-        h.msg_iov = &b.vectors[i];
-        h.msg_iovlen = 1;
-        h.msg_control = b.control[i];
-        h.msg_controllen = sizeof b.control[i];
-        b.headers[i].msg_len = 0;
-    }
+    for (int i = 0; i < count; ++i)
+        b.prepare(i);
     int got;
     // MSG_DONTWAIT returns at once when nothing waits, and a call interrupted by a signal is
     // retried.
@@ -71,7 +94,7 @@
     if (got == 0)
         return Status::Empty;
     for (int i = 0; i < got; ++i) {
-        const msghdr &h = b.headers[i].msg_hdr;
+        msghdr &h = b.headers[i].msg_hdr;
         // A datagram flagged as truncated is dropped whole rather than delivered in part.
         if (h.msg_flags & MSG_TRUNC)
             continue; // cannot happen with slots of the largest size; never half a datagram
@@ -84,16 +107,7 @@
             d.sender = QHostAddress(ntohl(b.senders[i].sin_addr.s_addr));
             d.senderPort = ntohs(b.senders[i].sin_port);
         }
-        // Every control message is walked, but only IP_PKTINFO is used; others the socket asked
-        // for are passed over.
-        for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(const_cast<msghdr *>(&h), c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                // Copied out because the control data need not be aligned for in_pktinfo.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                d.interfaceIndex = uint(info.ipi_ifindex);
-            }
-        }
+        d.interfaceIndex = interfaceIndexOf(h);
         out.append(std::move(d));
     }
     return Status::Read;
